A tracked position can end up with a close date that lies before its entry date. This happens when a position entered on a day without trading is closed before the next day bar exists, because the close takes the date of the older bar. It also happens when an update moves the entry day of a closed position past its close date. Neither should produce reversed dates: such a close should be dated on the entry day, and such an update should be refused with a 400 reply. Sending back the entry date already stored must keep working for old records.

A position carries two dates, buy_date and close_date, and they only make sense when the entry comes first or both fall on the same day. The present code checks buy_date against today and against nothing else, and it derives close_date from the bars without looking at buy_date. Both handlers can therefore write a record whose dates are reversed.

The first way is in closePosition. It sets closeDate to the date of the last bar in the series, and uses today only when there are no bars. The comment there describes the intended effect: a close made on a Sunday after a Friday bar is dated that Friday. That is right for a position entered on or before the Friday, but nothing considers an entry made during the weekend itself.

Such an entry is quite legal. The buy_date check refuses a date only when it is later than today, and a create without the field fills in today, whatever day of the week that is. Take a position created on Sunday 2024-06-09, when the latest bar is from Friday 2024-06-07, and closed the same day. Under the present lines it is stored with buy_date 2024-06-09 and close_date 2024-06-07, so it leaves two days before it was entered.

The second way is through an update. The entry date branch in applyPositionFields compares the new date with today and then writes it, without looking at the position's status. Suppose a position was closed on 2024-05-17, today is 2024-06-03, and an update sends buy_date 2024-05-20. The date parses and is not after today, so it is stored, and the entry now lies three days after the close.

The pricing does not fail on such a record, which is why the mistake would go unnoticed. The bar loop skips every bar at or before buy and every bar after last, so reversed dates leave no bar to count. The reply shows 0 days held and no line hit next to a return that may well be large. The figures look plausible, while the dates beside them contradict each other.

For the close I keep the existing rule and add a lower bound. The latest bar's date remains the first choice, and only when the stored entry day is later does closeDate become that entry day. In the weekend example close_date becomes 2024-06-09. A position entered on 2024-06-03 and closed on that Sunday is still dated 2024-06-07, because its entry is not later than the bar.

One alternative is to date every weekend close as today. I reject it because it changes the date for ordinary positions too, and the comment states that the Friday date is deliberate. Another is to refuse entry dates that are not trading days. That would turn away creates that work now, including those that leave the field out and get today. Refusing the close itself would also be worse, since the user has a valid position and a valid price and would only be told to wait for the next bar.

For the update a refusal is the right answer. The close has already happened, so its date is a fact the request should not shift silently, and an entry day after it is simply a wrong value. It fits with the neighbouring refusals, which answer kPositionBadRequest with a short text for a malformed date and for a date after today. In the second example the reply becomes 建仓日期不能晚于平仓日期, and because updatePosition returns on a refusal before it calls putDocument, the stored position keeps its old entry day.

Records with reversed dates may already be in the store, since it can outlive the process. A client that sends all its form fields on every update would send the stored buy_date back along with, say, a new note. If the new check looked only at the order of the dates, such a record could no longer take a note that way. I therefore let a date equal to the stored one through before the close date is consulted. The checks for layout and for today still run first, exactly as they do now.

I do not repair those old records when they are read. From the two dates alone it is impossible to tell whether the close was dated too early or the entry was moved too late, so any correction would be a guess. The user can still fix one by sending an entry day that is not after its close date, which the new check accepts.

The equal case matters on both sides. An entry on the close date itself must stay allowed, so the update compares with a strict greater-than, and the close uses the same strict comparison before replacing the date. Otherwise a position closed on its entry day could not have that day set again once its entry had been moved earlier. There is also a consequence to accept: if a position is closed on a Sunday with the Friday's date, moving its entry to the Saturday is now refused, because the record itself says it was closed on the Friday.

As for structure, the entry date branch would grow to three checks, an exemption and a default inside one switch. I move it into a function of its own, applyEntryDay, which leaves the position untouched when it refuses. Reading a stored date is then needed in the pricing, the update and the close, so a small positionDay helper holds the pattern for all three. It returns an invalid QDate for an empty text, and both new comparisons test validity first, so a closed record without a readable close date behaves as it does now.

Moving that branch also affects the loop for strategy_tag and notes. Its comment says the text variable is shared with the date above and that a missing tag would otherwise be stored as the entry date. That stops being true, but the guard is still needed, since the two keys share the variable and a tag sent alone would be copied into the notes. The comment has to give that reason instead. The notes above updatePosition and at the 400 constant should mention the new refusal as well.

A test should set the server's clock to a weekend day, create a position without buy_date, close it and check that close_date equals buy_date. A companion case with an entry before the latest bar should still get that bar's date. For updates I would pin down three dates on a closed position: one after close_date is refused with 400 and leaves the stored date alone, one equal to it is accepted, and one before it is accepted. A last case should put a reversed record in the store directly, then send its own buy_date with new notes and expect the notes to be saved.

@@ -17,8 +17,8 @@
 // or removing documents. Changing the text would leave the positions already stored under the old
 // kind out of reach of all the handlers below.
 const QString kPositionKind = QStringLiteral("portfolio");
-// 400 answers a malformed body, a value out of range or a second close. 404 answers an id that has
-// no document under the caller.
+// 400 answers a malformed body, a value out of range, an entry day moved past the close date or a
+// second close. 404 answers an id that has no document under the caller.
 constexpr qint64 kPositionBadRequest = 400;
 constexpr qint64 kPositionNotFound = 404;
 
@@ -58,6 +58,13 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A stored date, which the handlers write as text in this one layout. An empty or unreadable text
+// gives an invalid date, so callers test the result before they compare it with another day.
+QDate positionDay(const Json& object, const char* key)
+{
+    return QDate::fromString(positionText(object, key), QStringLiteral("yyyy-MM-dd"));
 }
 
 // A body value of the expected kind, absent, or wrong (then the request is refused).
@@ -117,8 +124,10 @@
     Json p = stored;
     const double cost = positionNumber(stored, "cost_price");
     const bool closed = positionText(stored, "status") == QLatin1String("closed");
-    const QDate buy = QDate::fromString(positionText(stored, "buy_date"), QStringLiteral("yyyy-MM-dd"));
-    const QDate close = QDate::fromString(positionText(stored, "close_date"), QStringLiteral("yyyy-MM-dd"));
+    // An entry on the close date, or after it in an older record, leaves no bar between the two:
+    // no days are counted then and no line is hit.
+    const QDate buy = positionDay(stored, "buy_date");
+    const QDate close = positionDay(stored, "close_date");
     // A closed position stops counting at its close date, so later bars can neither lengthen the
     // holding nor set a hit flag. A closed one whose date does not parse is counted up to today.
     const QDate last = closed && close.isValid() ? close : today;
@@ -165,6 +174,44 @@
     return p;
 }
 
+// Reads the entry day of a create or an update into the position. It may lie neither after today
+// nor, once the position is closed, after its close date. A refusal leaves the position as it was.
+std::optional<DevReply> applyEntryDay(const Json& body, Json& position, const QDate& today, bool creating)
+{
+    QString text;
+    switch (positionTextField(body, "buy_date", text)) {
+    case PositionField::Wrong: return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期格式错误"));
+    case PositionField::Absent:
+        // Only a create fills in today; an update without the field must not move the entry day.
+        if (creating)
+            position["buy_date"] = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return std::nullopt;
+    case PositionField::Ok: break;
+    }
+    // Parsing checks the calendar as well as the layout, so 2024-02-30 is refused. What is stored
+    // can therefore be parsed again with the same pattern by positionDay.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期格式错误"));
+    // Today itself is allowed. Such a position simply has no later bars yet, so it shows 0 days
+    // held.
+    if (date > today)
+        return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期不能晚于今天"));
+    // A client may send the stored day back along with the fields it changes. That moves nothing,
+    // so it passes even for an older record whose entry already lies after its close date.
+    if (text == positionText(position, "buy_date"))
+        return std::nullopt;
+    // The close has already happened, so its date stays and the new entry day has to fit it. Both
+    // on the same day is fine.
+    if (positionText(position, "status") == QLatin1String("closed")) {
+        const QDate close = positionDay(position, "close_date");
+        if (close.isValid() && date > close)
+            return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期不能晚于平仓日期"));
+    }
+    position["buy_date"] = text.toStdString();
+    return std::nullopt;
+}
+
 // Reads the fields a create or an update may carry into the position; a refusal when one is wrong.
 std::optional<DevReply> applyPositionFields(const Json& body, Json& position, const QDate& today, bool creating)
 {
@@ -187,34 +234,15 @@
             return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓成本价必须大于 0"));
         break;
     }
+    if (auto refused = applyEntryDay(body, position, today, creating))
+        return refused;
     QString text;
-    switch (positionTextField(body, "buy_date", text)) {
-    case PositionField::Wrong: return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期格式错误"));
-    case PositionField::Ok: {
-        // Parsing checks the calendar as well as the layout, so 2024-02-30 is refused. What is
-        // stored can therefore be parsed again with the same pattern when the position is priced.
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期格式错误"));
-        // Today itself is allowed. Such a position simply has no later bars yet, so it shows 0
-        // days held.
-        if (date > today)
-            return DevReply::refuse(kPositionBadRequest, QStringLiteral("建仓日期不能晚于今天"));
-        position["buy_date"] = text.toStdString();
-        break;
-    }
-    case PositionField::Absent:
-        // Only a create fills in today; an update without the field must not move the entry day.
-        if (creating)
-            position["buy_date"] = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        break;
-    }
     for (const char* key : {"strategy_tag", "notes"}) {
         if (positionTextField(body, key, text) == PositionField::Wrong)
             return DevReply::refuse(kPositionBadRequest, QStringLiteral("参数格式错误: ") + QLatin1String(key));
-        // The text variable is shared with the date above and with the previous key, and an absent
-        // field leaves it unchanged. Without this test a missing tag would be stored as the entry
-        // date. An empty text that was sent does get written, which clears the field.
+        // The two keys share the text variable, and an absent field leaves it unchanged. Without
+        // this test a tag sent alone would be stored as the notes too. An empty text that was sent
+        // does get written, which clears the field.
         if (body.contains(key) && !body.at(key).is_null())
             position[key] = text.toStdString();
     }
@@ -374,7 +402,7 @@
 
 // Only the fields read by applyPositionFields can change; a code, name, status or closing price in
 // the body is ignored. Closed positions can be edited too, and the reply shows their return worked
-// out anew from the changed cost.
+// out anew from the changed cost. Their entry day may move as well, but not past the close date.
 DevReply updatePosition(DevServer& server, const DevRequest& req)
 {
     FoundPosition found = findPosition(server, req);
@@ -433,7 +461,13 @@
     }
     // The position closes on the day of the latest bar. A close made on a Sunday after a Friday
     // bar is dated that Friday; today is used only when there are no bars.
-    const QDate closeDate = series && !series->bars.isEmpty() ? series->bars.last().date : today;
+    QDate closeDate = series && !series->bars.isEmpty() ? series->bars.last().date : today;
+    // The entry may be dated after the latest bar, since any day up to today is accepted for it.
+    // Bought on a Saturday and closed on the Sunday, the position would be closed on the Friday
+    // before its entry, so it closes on its entry day instead.
+    const QDate buy = positionDay(position, "buy_date");
+    if (buy.isValid() && buy > closeDate)
+        closeDate = buy;
     position["status"] = "closed";
     position["close_price"] = price;
     position["close_date"] = closeDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
